The dispatcher's state table tries the empty state only on a newly built server. A server that has run a cycle and been torn down by a deinit request is empty too, but the table never uses it as a starting point, so something left behind by the teardown could go unnoticed there. Please cover the seven request kinds after a deinit, expecting the same answers as on a fresh server. Please also check that one server can run two full cycles in a row, each ending with its library closed and its buffers released.

The table describes three starting states: Empty, Initialised and Ready. The setup calls `restart()` for every cell and sends further requests only when the starting state is not Empty. An Empty cell therefore always runs against a server that has just been built. The comment on the enum defines Empty by its two flags, init done and gainmap done, both being down. That definition also fits a server after a deinit, yet the table treats the two situations as one and tries only the first.

The row for a deinit in Ready shows where coverage stops. It expects 1 and an `after` of Empty, and then the loop goes on to the next cell, which begins with another `restart()`. What the emptied server would answer to a further request is not asked. A fresh server has nothing to forget, while a used one has had a library open, buffers allocated and flags raised. A teardown that misses one of those would be most likely to show up on the next request.

I want a fourth starting state, `TornDown`, with its own seven rows. It is a starting point only: its flags are the same as those of Empty, so every `after` column keeps using Empty for a cycle that has ended. The existing flag comparisons on `cell.after` then need no new case. The enum comment has to say this, because otherwise a reader would expect to find `TornDown` as a result as well.

I considered running the Empty rows twice, once per route, which would avoid repeating the expectations. That would need an inner loop or a second parameter in the setup, and a failure would have to name the route separately. The table is written so that one row is one cell, and the trace is built from `name(cell.state)`. Seven explicit rows keep that form, and a failing cell reports `TornDown` by itself. The cost is a few repeated lines, which I accept in a table meant to be read row by row.

The setup for the new state goes through Ready and then sends a parameter set before the deinit. The parameter set matters because of the flag it raises. If the setup sent only init, gain map and deinit, `PROCESS_PARAM_SET_DONE` would probably never have been up, and finding it down later would say nothing about the teardown. Each of these requests is asserted to return 1, so a cell cannot continue from a half-built state. The log is still cleared after the setup, so the lines examined belong to the request under test.

Take a parameter set sent after a deinit. Under the present lines no cell has that combination; the nearest one, Empty with `ParamSet`, sends it to a new server. Under the new lines the server first accepts a parameter set and a deinit, and the next parameter set must return -1 with "cannot perform without init" at error priority. If the deinit left init done standing, the request would get past that refusal and the cell would fail.

An init after a deinit is a subtler case. Its row expects 1 and Initialised, and the duplicate-init row for Ready suggests that a stale init flag would also give 1, with only a "duplicated calling" warning to tell the two apart. A row with an empty `line` checks no such warning. The other rows for `TornDown` would catch a stale init flag, but I also want the init itself to be pinned down directly, and the table's shape does not lend itself to checking that a line is absent.

That is one reason for a separate test that runs two cycles on one server. The other is that a table cell stops after one request, so it cannot show that a reopened library still works. `LibCaller::init` also returns true when a library is already open, so a handle left behind by the first cycle would not be reported by the second init. The new test looks for a non-null handle once the gain map has been generated and a null one after the deinit, in both cycles.

The vendor call counts are cumulative until the hooks are reset, and the new test does not reset them between cycles. The expected number of `VENDORLIB_DEINITIALIZE` calls is therefore the cycle number: 1 after the first deinit and 2 after the second. A second cycle that failed to bind the teardown entry again would stay at 1. The loop runs the same checks in both passes, so a failure only in pass 2 points at leftovers rather than at the requests themselves.

Some comments have to move with this. The count of 3 states and 21 cells becomes 4 and 28, and the remark about gain set and deinit succeeding in Empty applies to `TornDown` too. The opening comment should mention repeated cycles among the topics covered after the table. The expectations of the existing rows stay as they are, and the wider condition on the gain-map step leaves the Ready cells with the same setup.

@@ -5,7 +5,7 @@
  * ArgumentsStorage, the log lines with their priorities and the number of vendor library calls.
  * The storage is a singleton tied to the server's lifetime, so building or destroying a server
  * resets or deletes it. The state table is the core; the tests after it cover vendor exceptions,
- * deinit, cleanup and destruction.
+ * deinit, repeated cycles, cleanup and destruction.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -99,8 +99,9 @@
 }
 
 // The states are read off two flags: Empty has neither, Initialised has init done, Ready has both
-// init and gainmap done.
-enum class State { Empty, Initialised, Ready };
+// init and gainmap done. TornDown is a server whose cycle was ended by a deinit request. Its flags
+// are those of Empty, so it serves only as a starting state and never as the state after a request.
+enum class State { Empty, Initialised, Ready, TornDown };
 enum class Request { Init, Gainmap, ParamSet, GainSet, Process, Deinit, Unsupported };
 
 const char* name(State state) {
@@ -108,12 +109,14 @@
     case State::Empty: return "Empty";
     case State::Initialised: return "Initialised";
     case State::Ready: return "Ready";
+    case State::TornDown: return "TornDown";
   }
   return "?";
 }
 
-// Runs 3 states by 7 requests, 21 cells. Three results are easy to misjudge: gain set and deinit
-// succeed in Empty, and process succeeds in Initialised without moving to Ready.
+// Runs 4 starting states by 7 requests, 28 cells. Three results are easy to misjudge: gain set and
+// deinit succeed in Empty, and process succeeds in Initialised without moving to Ready. TornDown
+// must answer just as Empty does.
 TEST_F(DispatcherTest, StateMachine) {
   struct Cell {
     State state;
@@ -164,6 +167,18 @@
       {State::Ready, Request::Deinit, 1, State::Empty, "", 0},
       {State::Ready, Request::Unsupported, -1, State::Ready,
        serverLine("receive", 171, "not support, REQUEST num : 3"), E},
+
+      {State::TornDown, Request::Init, 1, State::Initialised, "", 0},
+      {State::TornDown, Request::Gainmap, -1, State::Empty,
+       serverLine("doGainmapGen", 275, withoutInit), E},
+      {State::TornDown, Request::ParamSet, -1, State::Empty,
+       serverLine("doProcessParamSet", 585, withoutInit), E},
+      {State::TornDown, Request::GainSet, 1, State::Empty, "", 0},
+      {State::TornDown, Request::Process, -1, State::Empty,
+       serverLine("doProcess", 671, "remosaic process is not ready to run(init is not called)"), E},
+      {State::TornDown, Request::Deinit, 1, State::Empty, "", 0},
+      {State::TornDown, Request::Unsupported, -1, State::Empty,
+       serverLine("receive", 171, "not support, REQUEST num : 3"), E},
   };
 
   for (const Cell& cell : cells) {
@@ -174,8 +189,13 @@
     restart();
     hooks->reset();
     if (cell.state != State::Empty) reachInitialised();
-    if (cell.state == State::Ready) {
+    if (cell.state == State::Ready || cell.state == State::TornDown) {
       ASSERT_EQ(1, send(gainmapRequest()));
+    }
+    if (cell.state == State::TornDown) {
+      // Raises the parameter flag first, so that finding it down later is the teardown's doing.
+      ASSERT_EQ(1, send(paramSetRequest()));
+      ASSERT_EQ(1, send(deinitRequest()));
     }
     // Drops the setup's lines; the first and last entries must belong to the request under test.
     log.clear();
@@ -271,6 +291,31 @@
   EXPECT_TRUE(log.has("(RemosaicServer) <print:51> <caller : doDeinit>\n"));
 }
 
+// The server is not rebuilt between the cycles, so the second one meets whatever the first
+// teardown left behind.
+TEST_F(DispatcherTest, ASecondCycleOnTheSameServerRunsLikeTheFirst) {
+  for (int cycle : {1, 2}) {
+    SCOPED_TRACE(cycle);
+    log.clear();
+    EXPECT_EQ(1, send(initRequest()));
+    // An init flag left standing would give 1 as well, but with this warning.
+    EXPECT_FALSE(log.has(serverLine("doInit", 256, "duplicated calling")));
+    EXPECT_EQ(1, send(gainmapRequest()));
+    EXPECT_TRUE(gainmapDone());
+    EXPECT_NE(nullptr, server->mLibCaller.mLibHandle);
+    EXPECT_EQ(1, send(paramSetRequest()));
+    EXPECT_EQ(1, send(processRequest()));
+
+    EXPECT_EQ(1, send(deinitRequest()));
+    // The hooks keep counting across the cycles, one deinitialize call for each.
+    EXPECT_EQ(cycle, vendorCalls(VENDORLIB_DEINITIALIZE));
+    EXPECT_EQ(nullptr, server->mLibCaller.mLibHandle);
+    EXPECT_TRUE(allocator.live().empty());
+    EXPECT_FALSE(initDone());
+    EXPECT_FALSE(gainmapDone());
+  }
+}
+
 // In Empty the library's deinitialize function pointer is null, so the step logs that and makes no
 // vendor call, and the request still returns 1.
 TEST_F(DispatcherTest, DeinitWithoutACycleSucceeds) {
